The booted-world check of a flash card's store puts its card into socket 0 and reads back only that socket's state. The host has two sockets. A store manager or card server that treated every card as if it were in socket 0 would therefore pass. We want the same checks for a card in the second socket: store registration at that card's memory, the store manager as client, and a pull and reinsert while the store is in use. The runs should also confirm that the socket left empty gains neither a handler nor a client.

`RunFlashCardStore` takes one argument, `putBack`, and the socket number is written out as a literal 0 wherever it is needed. The card goes in with `HostCardInsert(0, ...)`. The expected address comes from `HostCardCommonMemory(0)`, the expected handler from `gSocketStates[0]->handler`, and the client port from `gSocketStates[0]->clientPort`. The pull and the reinsertion use socket 0 as well. Every run therefore exercises exactly one socket.

That is a weak choice for a test about routing, because 0 is also what an unset or forgotten socket number looks like. The trace prints `info->socket` so that somebody can see which socket the store record belongs to. With the card in socket 0, though, a correct record and a record whose socket was never filled in print the same text, "socket 0". The same holds for the client: a server that always stored the client port in the first socket's state would still satisfy `gSocketStates[0]->clientPort == gPSSPort`.

The host really has two sockets, numbered 0 and 1, and the kernel's interrupt source runs the dispatchers of both. The card message has a socket word of its own, and the store manager keeps one slot record per card slot. The second socket is thus an ordinary supported path, and no run in this function reaches it.

I give `RunFlashCardStore` a second parameter, `socket`, and replace each literal socket number that refers to the inserted card. It defaults to 0, so calls that pass only `putBack` keep inserting into the first socket and keep producing the same trace text. The lambda captures `socket` by value next to `putBack`, which fits how it already gets its one option.

The obvious alternative is a separate function for socket 1. It would repeat the whole start-up of the card server, the main world's port and the store manager, and the two copies would drift apart. A loop over both sockets inside one world is also possible, but the second card would then meet a store manager that already serves the first one. A failure would be harder to attribute, and the run would be testing two cards at once, which is a different question.

Consider the plain run first. For a card in socket 0 the address line reads "address at the card 1 handler 1 driver 1 format 0 socket 0" when all is well, and it still reads that if the store manager ignores the socket and always records 0. For a card in socket 1 the correct text is "address at the card 1 handler 1 driver 1 format 0 socket 1". A manager that always records 0 would print "socket 0" there, and the comparison of the lines would fail.

The address comparison gains in the same way. `HostCardCommonMemory` answers null for an empty socket, so in a run on socket 1 I have to ask for the window of `socket`. Leaving the 0 in place would compare the store's address with an offset from null and print "address at the card 0" for a perfectly good store. Likewise `info->card` has to be compared with the handler in `gSocketStates[socket]`.

Positive checks on the card's own socket do not show that the other one stays untouched, so I add one assertion after the client trace. It looks at `gSocketStates[1 - socket]` and demands that its `handler` is null and its `clientPort` is 0. Both members start with those values in `TCardSocketState`, and nothing is inserted into that socket during the run. I also accept a missing state record, because an absent record cannot hold a handler or a client either. With only sockets 0 and 1 allowed, `1 - socket` always names the other one.

I make this an `ASSERT_TRUE` instead of another trace line. The body of the world already uses assertions for conditions that must hold whatever the run, and this condition is the same for both sockets. A trace line would force a further string into each list of expected lines without telling a reader anything new.

The pull-and-reinsert part needs the same care, since it names the socket eight times: for the handler it remembers, the removal, the two values traced after the pull, the insertion and the states read afterwards. Missing one of them would mix two sockets. For example, removing the card from socket 0 during a run on socket 1 does nothing, because `HostCardRemove` ignores an empty socket, and the presence state would then stay at 1 instead of going to 3. All of them now follow `socket`.

Two new tests pin this down. One runs without the pull and expects four lines: the registration of 360 bytes, the flash store at offset 0 with an initial size of 2097152, the address line ending in "socket 1", and "client is the store manager 1". The size follows from the 2 megabyte image that the function creates. The other test adds the pull and expects "pulled: presence 3 handler kept 1" and then "put back: presence 1 handler kept 1 client kept 1". Presence 3 is `kCardAwaited` and presence 1 is `kCardInUse`.

The one thing I infer is that the store manager serves the second slot in this world just as it serves the first. Its slot count probably covers both host sockets, since its tables hold four slots and the host offers two. The request that gives the server the script port keeps its socket argument as it is, because it concerns the server as a whole and not the inserted card. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A flash card's store through the card server and the store manager in a booted world: the server's
 // new-card notice is read by the store manager as the server writes it, so that the card's store is
 // made at the card's memory with its flash driver and handler and registered with the main world, and
-// the manager becomes the card's client.
+// the manager becomes the card's client. The card is tried in each of the host's two sockets, the other
+// one staying empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +56,11 @@
   EXPECT_EQ(asServer->fResult, 4242u);  // the client port, where the server reads it
 }
 
-KernelWorldResult RunFlashCardStore(bool putBack) {
+// Puts a flash card into the socket (0 or 1) and traces its store's registration; with `putBack` the
+// card is then pulled and put back into the same socket.
+KernelWorldResult RunFlashCardStore(bool putBack, unsigned long socket = 0) {
   return RunBootedTest(
-      [putBack] {
+      [putBack, socket] {
         card_image_files::TemporaryCardFile file("stores");
         ASSERT_EQ(HostCardCreate(file.CPath(), 2, "Stores"), 0);
         HostCardResetSockets();
@@ -80,7 +83,7 @@
                     0);
           server.DetachId();
         }
-        ASSERT_EQ(HostCardInsert(0, file.CPath(), 0), 0);
+        ASSERT_EQ(HostCardInsert(socket, file.CPath(), 0), 0);
         // The main world's registration event for the card's store.
         alignas(8) unsigned char buffer[512];
         unsigned long size = 0;
@@ -96,26 +99,31 @@
                     static_cast<unsigned long long>(entry.description.initSize));
         KernelTrace(
             "address at the card %d handler %d driver %d format %d socket %llu",
-            info->address == reinterpret_cast<uintptr_t>(HostCardCommonMemory(0)) + entry.description.offset,
-            info->card == reinterpret_cast<uintptr_t>(gSocketStates[0]->handler),
+            info->address ==
+                reinterpret_cast<uintptr_t>(HostCardCommonMemory(socket)) + entry.description.offset,
+            info->card == reinterpret_cast<uintptr_t>(gSocketStates[socket]->handler),
             info->description != 0 && info->description == entry.description.description, info->flags != 0,
             static_cast<unsigned long long>(info->socket));
         for (int k = 1; k < kMaxStoresPerCardSlot; ++k)
           if (event->fStores[k].description.type != 0) KernelTrace("a second store");
         ASSERT_EQ(token.ReplyRPC(buffer, size, 0), 0);
         Sleep(368640);
-        KernelTrace("client is the store manager %d", gSocketStates[0]->clientPort == gPSSPort);
+        KernelTrace("client is the store manager %d", gSocketStates[socket]->clientPort == gPSSPort);
+        // The other socket, left empty, gets neither a handler nor a client.
+        const TCardSocketState* other = gSocketStates[1 - socket];
+        ASSERT_TRUE(other == nullptr || (other->handler == nullptr && other->clientPort == 0));
         if (!putBack) return;
         // Pulled while its store is in use, then put back: the same card goes back to its client.
-        TCardHandler* handler = gSocketStates[0]->handler;
-        HostCardRemove(0);
+        TCardHandler* handler = gSocketStates[socket]->handler;
+        HostCardRemove(socket);
         Sleep(3686400);
-        KernelTrace("pulled: presence %lu handler kept %d", gSocketStates[0]->presenceState,
-                    gSocketStates[0]->handler == handler);
-        ASSERT_EQ(HostCardInsert(0, file.CPath(), 0), 0);
+        KernelTrace("pulled: presence %lu handler kept %d", gSocketStates[socket]->presenceState,
+                    gSocketStates[socket]->handler == handler);
+        ASSERT_EQ(HostCardInsert(socket, file.CPath(), 0), 0);
         Sleep(3686400);
-        KernelTrace("put back: presence %lu handler kept %d client kept %d", gSocketStates[0]->presenceState,
-                    gSocketStates[0]->handler == handler, gSocketStates[0]->clientPort == gPSSPort);
+        KernelTrace("put back: presence %lu handler kept %d client kept %d",
+                    gSocketStates[socket]->presenceState, gSocketStates[socket]->handler == handler,
+                    gSocketStates[socket]->clientPort == gPSSPort);
       },
       card_server_world::Options());
 }
@@ -148,4 +156,33 @@
   EXPECT_EQ(lines, expected);
 }
 
+// In the second socket the store lies in that socket's window and its record names that socket.
+TEST(CardServerStores, AFlashCardInTheSecondSocketIsRegisteredForThatSocket) {
+  KernelWorldResult result = RunFlashCardStore(false, 1);
+  EXPECT_TRUE(WorldPassed(result)) << result.errors;
+  const std::vector<std::string> lines = card_server_world::Lines(result);
+  std::vector<std::string> expected = {
+      "registration stor size 360",
+      "type flsh offset 0 init size 2097152",
+      "address at the card 1 handler 1 driver 1 format 0 socket 1",
+      "client is the store manager 1",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(CardServerStores, ACardPulledFromTheSecondSocketGoesBackToTheStoreManager) {
+  KernelWorldResult result = RunFlashCardStore(true, 1);
+  EXPECT_TRUE(WorldPassed(result)) << result.errors;
+  const std::vector<std::string> lines = card_server_world::Lines(result);
+  std::vector<std::string> expected = {
+      "registration stor size 360",
+      "type flsh offset 0 init size 2097152",
+      "address at the card 1 handler 1 driver 1 format 0 socket 1",
+      "client is the store manager 1",
+      "pulled: presence 3 handler kept 1",
+      "put back: presence 1 handler kept 1 client kept 1",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace card_stores_test
